The tests for the event log text take their expected output from reference helpers that compute it at run time. If the formatting code and those helpers make the same mistake, such as a wrong date order or a misspelt label, the comparison still passes. Nobody can read from the tests what a log line looks like either. We want representative attribute values, values without a key, event types, enumeration names and one event from its creator onwards checked against literal text, for the code and the helpers alike. The computed comparisons stay as they are.

The opening comment states the design plainly: `CEvent::toString`, `variantToDebugString` and the enumeration name functions are compared with text that helpers work out at run time, and hardly any literal output stands in the tests. This makes rows cheap to add, because a row needs an input and no expected text. The price is that the expected side is itself a program, and nothing checks that program.

The check at the end of `attributeText` shows the problem. `variantToDebugString(value)` is compared with `referenceVariantText(value)`, and both sides receive the same value. If both wrote the type name after the content, or both changed the quoting, the comparison would still pass. The name loop has the same property, since `name.text(...)` is compared only with `referenceEnumText(...)`.

This matters because the text goes into the log for every event that the archiver handles, as the comment above the helpers says. The stated aim is to hold that text to the form it had before it was built by appending. A comparison of two computed strings only proves that they agree today. Literal text records the form itself, so a later change to the helpers cannot move the expectation unnoticed.

I keep the computed tables, because they cover odd inputs that are tedious to write out. Next to them I add tests whose names end in `AsWritten`. Each of these compares the literal first with the reference and then with the code. The order helps diagnosis: a failure on the first comparison means that the helper is wrong, and a failure on the second means that the production text has changed.

The obvious alternative is a further column with literal text in the existing `attributeText` table. I decide against it because QtTest wants a value in every column of every row. Some rows have text that I would rather not write down here, such as lists and meta data, whose inner text comes from the `toString` of their own classes, and local times, which depend on the time zone database of the machine. Those rows would need a filler that means "no literal", and a filler is easily copied into a new row by habit. Separate tables have no such hole.

`variantAsWritten` takes values without a key. For `QVariant(300u)`, the present check passes whenever both functions return the same string, whatever that string is. With the new row, both must return `uint "300"`. The fingerprint and the comment appear in this table on purpose, because their special forms depend on the key. Without a key, the bytes 28 9b give `QByteArray 0x289b`, and the comment is shown in full between quotes.

`attributeAsWritten` stores one value under one key and looks at the end of the event's text. The fixture event probably brings no map entries of its own, since its documented record consists of type, flags, time stamp, creator and name. The entry under test is therefore the last thing in the text. I compare the final characters through `right` instead of testing with `endsWith`, so that QtTest prints both strings when they differ.

The same two bytes under `AK_FileFingerPrint` must end the event's text with ` [CEventAttribute::AttributeKey (AK_FileFingerPrint)]=289B`, in upper case and without a type name. Suppose that the code and the reference both lost the upper-case step. The computed row would still be green, while the literal row would fail at once. A comment of `private words` must become `<13 characters>`, which also shows that its content stays out of the event text.

The dates deserve several rows because they have the most ways to go wrong. One millisecond before the epoch must give `31.12.1969 23:59:59:999`. The leap day row has 9 milliseconds, which must be padded to `009`, and year 5 must be padded to `0005`. The row with an offset of -9000 seconds must show 21:29:58:123, which is the time at that offset and not the UTC time. An invalid date must leave nothing after the equals sign.

One trap lies in the test itself. A row's text may contain `%1`, and the entry is assembled with `QString::arg`. I therefore pass the key name and the written text in one call, which fills both markers in a single pass. Two chained calls would be fine for most rows, but the row with `%1` is there to catch exactly that kind of repeated replacement, so the test must not depend on luck.

`typeAsWritten` pins the bracket at the start of the line. Types from the global, the local and the internal group must appear as `CEventType::EventType (…)` with their key. Numbers that no key has, such as 19, 60000 and 4294967295, must take the differently worded `Unknown Type - (CEventType::EventType)` form. The largest number is worth a row because it would come out as -1 if it were formatted as a signed value.

For the three name functions I extend the `names` array instead of writing another test. Each element gets a sample value and its literal text, for example `EO_Gui` with `CEventType::EventOrigin (EO_Gui)`. The loop then checks the sample on both sides before it goes through all keys. Attribute types have aliases that share a number, so I choose `AT_DateTime`, whose number belongs to one key only. An aliased value would make the literal depend on which key the lookup finds first.

`wholeEventAsWritten` covers what single entries cannot: the order of the bookkeeping values, their labels, the odd `Origin:` with its colon, and the order of the map entries. I insert the entries by descending key, so the ascending order of the output must come from the map. The comparison starts at ` UserGlobalID=`, because the type has its own table and the date format has its own rows. The file name contains `%1` here too, so a pattern that is filled twice would show up in a full line.

All of this stays inside the test class and uses functions that the tests call already, so no production code and no header has to change. Three comments do need attention. The opening one must no longer say that literal output is almost absent, the one above the helpers should say that the reference is checked too, and the one above the class must mention that an `AsWritten` row needs its text as well.

@@ -1,7 +1,9 @@
 /*
- * Checks CEvent::toString, variantToDebugString and the enumeration name functions against
- * expected text that the reference helpers work out at run time, so hardly any literal output
- * stands in the tests. referenceText builds the header part, then walks the value map and leaves
+ * Checks CEvent::toString, variantToDebugString and the enumeration name functions in two ways.
+ * The main tables compare them with text that the reference helpers work out at run time. The
+ * tests named AsWritten and the samples of the name table hold both the code and those helpers to
+ * literal text, so that an error the two have in common is noticed.
+ * referenceText builds the header part, then walks the value map and leaves
  * ordinary values to referenceVariantText and names to referenceEnumText. The test class feeds
  * both sides the same CEvent, so the accessors it reads through are taken as given and only the
  * formatting is compared. A creator source and a time zone are set up once, before the first data
@@ -20,7 +22,8 @@
 // The text of an event is written into the log for every event the archiver
 // handles, so it is built by appending. These tests hold it to the text it
 // had when it was built with QString::arg and QDateTime::toString (the
-// reference below), over every value class and the header's odd cases.
+// reference below), over every value class and the header's odd cases. The
+// reference is itself held to literal text for a choice of them.
 
 namespace {
 
@@ -148,7 +151,8 @@
 } // namespace
 
 // Runs the comparisons, mostly from data tables. A new value class or an odd header case needs
-// just another row, as the expected text is computed.
+// just another row in the computed tables; a row of an AsWritten table brings its expected text
+// along.
 class CEventTextTest : public QObject
 {
     Q_OBJECT
@@ -170,6 +174,29 @@
     }
 
     void cleanupTestCase() { setEventCreatorSource(nullptr); }
+
+    // Values without a key, against literal text. A fingerprint and a comment are among them
+    // because their special forms belong to the key and not to the value.
+    void variantAsWritten_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("uint") << QVariant(300u) << "uint \"300\"";
+        QTest::newRow("bool") << QVariant(false) << "bool \"false\"";
+        QTest::newRow("text with quotes") << QVariant(QStringLiteral("a \"b\" %1")) << "QString \"a \"b\" %1\"";
+        QTest::newRow("bytes, printable") << QVariant(QByteArray("F1 ~")) << "QByteArray \"F1 ~\"";
+        QTest::newRow("fingerprint") << QVariant(QByteArray::fromHex("289b")) << "QByteArray 0x289b";
+        QTest::newRow("comment") << QVariant(QStringLiteral("private words")) << "QString \"private words\"";
+        QTest::newRow("no value") << QVariant() << "Invalid";
+    }
+
+    void variantAsWritten()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, written);
+        QCOMPARE(referenceVariantText(value), written);
+        QCOMPARE(variantToDebugString(value), written);
+    }
 
     // Each value is stored as it stands (no setter's check), under the key
     // given, so keys see value classes they do not take as well.
@@ -249,6 +276,62 @@
         QCOMPARE(variantToDebugString(value), referenceVariantText(value));
     }
 
+    // One attribute with the name of its key, against literal text. Lists of the event model, meta
+    // data and local times stay with the computed rows: their text depends on the toString of
+    // other classes or on the time zone data of the machine.
+    void attributeAsWritten_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("keyName");
+        QTest::addColumn<QString>("written");
+        const int path = CEvent::AK_FilePath;
+        const int id = CEvent::AK_FileGlobalID;
+        const int time = CEvent::AK_FileCreateTime;
+        QTest::newRow("uint 64, largest") << int(CEvent::AK_FileSize) << QVariant(qulonglong(~0ULL)) << "AK_FileSize"
+                                          << "qulonglong \"18446744073709551615\"";
+        QTest::newRow("int, negative") << path << QVariant(-5) << "AK_FilePath" << "int \"-5\"";
+        QTest::newRow("text with quotes and %1") << path << QVariant(QStringLiteral("a \"b\" %1")) << "AK_FilePath"
+                                                 << "QString \"a \"b\" %1\"";
+        QTest::newRow("null text") << path << QVariant(QString()) << "AK_FilePath" << "QString \"\"";
+        QTest::newRow("bytes, empty") << id << QVariant(QByteArray("")) << "AK_FileGlobalID" << "QByteArray \"\"";
+        QTest::newRow("bytes, binary") << id << QVariant(QByteArray("a\0\x7f\xff", 4)) << "AK_FileGlobalID"
+                                       << "QByteArray 0x61007fff";
+        QTest::newRow("fingerprint") << int(CEvent::AK_FileFingerPrint) << QVariant(QByteArray::fromHex("289b"))
+                                     << "AK_FileFingerPrint" << "289B";
+        QTest::newRow("comment") << int(CEvent::AK_Comment) << QVariant(QStringLiteral("private words"))
+                                 << "AK_Comment" << "<13 characters>";
+        QTest::newRow("date, before 1970") << time << QVariant(QDateTime::fromMSecsSinceEpoch(-1, Qt::UTC))
+                                           << "AK_FileCreateTime" << "31.12.1969 23:59:59:999";
+        QTest::newRow("date, year 5") << time << QVariant(utc(5, 2, 3)) << "AK_FileCreateTime"
+                                      << "03.02.0005 23:59:58:123";
+        QTest::newRow("date, leap day") << time << QVariant(utc(2000, 2, 29, 9)) << "AK_FileCreateTime"
+                                        << "29.02.2000 23:59:58:009";
+        QTest::newRow("date, offset") << time << QVariant(utc(2026, 6, 1).toOffsetFromUtc(-9000))
+                                      << "AK_FileCreateTime" << "01.06.2026 21:29:58:123";
+        QTest::newRow("date, invalid") << time << QVariant(QDateTime()) << "AK_FileCreateTime" << "";
+        QTest::newRow("text list") << int(CEvent::AK_EmailUsers)
+                                   << QVariant(QStringList { QStringLiteral("b@c"), QString(), QStringLiteral("d") })
+                                   << "AK_EmailUsers" << "QStringList (b@c, , d)";
+        QTest::newRow("key without a name") << 9999 << QVariant(1u) << "9999" << "uint \"1\"";
+        QTest::newRow("negative key") << -3 << QVariant(1u) << "4294967293" << "uint \"1\"";
+    }
+
+    void attributeAsWritten()
+    {
+        QFETCH(int, key);
+        QFETCH(QVariant, value);
+        QFETCH(QString, keyName);
+        QFETCH(QString, written);
+        CEvent event = fixtureEvent(CEvent::ET_CreateFileVersion);
+        event.CValueMap::insert(key, value);
+        // The value is the sole entry of the map, so its text ends the text of the event. One call
+        // of arg takes both strings, as the written text may contain %1.
+        const QString entry = QStringLiteral(" [CEventAttribute::AttributeKey (%1)]=%2").arg(keyName, written);
+        QCOMPARE(referenceText(event).right(entry.size()), entry);
+        QCOMPARE(event.toString().right(entry.size()), entry);
+    }
+
     void headerText_data()
     {
         QTest::addColumn<int>("type");
@@ -301,6 +384,31 @@
         QCOMPARE(event.toString(), referenceText(event));
     }
 
+    // The type at the start of the text, by name or in the form for numbers that no key has.
+    void typeAsWritten_data()
+    {
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("first global") << uint(CEvent::ET_JoinSpace) << "CEventType::EventType (ET_JoinSpace)";
+        QTest::newRow("last global") << uint(CEvent::ET_SetCommentData) << "CEventType::EventType (ET_SetCommentData)";
+        QTest::newRow("first local") << uint(CEvent::ET_PurgeFile) << "CEventType::EventType (ET_PurgeFile)";
+        QTest::newRow("last local") << uint(CEvent::ET_FS_FileDeleted) << "CEventType::EventType (ET_FS_FileDeleted)";
+        QTest::newRow("internal") << uint(CEvent::ET_Corrupted) << "CEventType::EventType (ET_Corrupted)";
+        QTest::newRow("after the global ones") << 19u << "Unknown Type - (CEventType::EventType) 19";
+        QTest::newRow("before the internal ones") << 60000u << "Unknown Type - (CEventType::EventType) 60000";
+        QTest::newRow("largest") << 4294967295u << "Unknown Type - (CEventType::EventType) 4294967295";
+    }
+
+    void typeAsWritten()
+    {
+        QFETCH(uint, type);
+        QFETCH(QString, written);
+        const CEvent event = fixtureEvent(CEvent::EventType(type));
+        const QString start = QLatin1Char('[') + written + QStringLiteral("] TimeStamp=");
+        QCOMPARE(referenceText(event).left(start.size()), start);
+        QCOMPARE(event.toString().left(start.size()), start);
+    }
+
     // An outgoing event as the archiver logs it, and the names of every key
     // of the enumerations the text uses.
     void wholeEventsAndEveryName()
@@ -326,14 +434,24 @@
             const QMetaObject &holder;
             const char *enumeration;
             QString (*text)(quint32);
-        } names[] = { { CEventType::staticMetaObject, "EventOrigin", eventOriginToString },
-            { CEventAttribute::staticMetaObject, "AttributeKey", attributeKeyToString },
-            { CEventAttribute::staticMetaObject, "AttributeType", attributeTypeToString } };
+            // One value and its literal text. The value must have a single key, since the lookup
+            // may find either name of an alias.
+            quint32 sample;
+            const char *written;
+        } names[] = { { CEventType::staticMetaObject, "EventOrigin", eventOriginToString, CEvent::EO_Gui,
+                          "CEventType::EventOrigin (EO_Gui)" },
+            { CEventAttribute::staticMetaObject, "AttributeKey", attributeKeyToString, CEvent::AK_EmailUsers,
+                "CEventAttribute::AttributeKey (AK_EmailUsers)" },
+            { CEventAttribute::staticMetaObject, "AttributeType", attributeTypeToString, CEvent::AT_DateTime,
+                "CEventAttribute::AttributeType (AT_DateTime)" } };
         for (const auto &name : names) {
             const QMetaEnum metaEnum = name.holder.enumerator(name.holder.indexOfEnumerator(name.enumeration));
             // A misspelt enumeration name gives an invalid QMetaEnum with no keys, and the loop
             // below would then pass without comparing anything.
             QVERIFY(metaEnum.keyCount() > 0);
+            const QString written = QString::fromLatin1(name.written);
+            QCOMPARE(referenceEnumText(name.holder, name.enumeration, name.sample), written);
+            QCOMPARE(name.text(name.sample), written);
             // Both sides look up by value, so two keys that share a value do not upset the
             // comparison.
             for (int i = 0; i < metaEnum.keyCount(); ++i)
@@ -345,6 +463,34 @@
                 QCOMPARE(name.text(other), referenceEnumText(name.holder, name.enumeration, other));
         }
     }
+
+    // An event against literal text from its creator on. The type before it has typeAsWritten, and
+    // the time format has the date rows of attributeAsWritten.
+    void wholeEventAsWritten()
+    {
+        CEvent event = fixtureEvent(CEvent::ET_CreateFileVersion);
+        // Put in by descending key, while the text has to follow the ascending order of the map.
+        event.CValueMap::insert(CEvent::AK_EventID, 10983u);
+        event.CValueMap::insert(CEvent::AK_LogPosition, QByteArray("1:2"));
+        event.CValueMap::insert(CEvent::AK_EventOrigin, uint(CEvent::EO_Gui));
+        event.CValueMap::insert(CEvent::AK_HistoryID, 10984u);
+        event.CValueMap::insert(CEvent::AK_FileName, QStringLiteral("a %1.txt"));
+        event.CValueMap::insert(CEvent::AK_EventGroupGlobalID, QByteArray("G1"));
+        const QString written = QStringLiteral(
+            " UserGlobalID=dev1 UserName=Ann EventID=10983 HistoryID=10984"
+            " Origin:CEventType::EventOrigin (EO_Gui) EventGroupGlobalID=G1 LogPosition=1:2"
+            " [CEventAttribute::AttributeKey (AK_EventGroupGlobalID)]=QByteArray \"G1\""
+            " [CEventAttribute::AttributeKey (AK_FileName)]=QString \"a %1.txt\""
+            " [CEventAttribute::AttributeKey (AK_HistoryID)]=uint \"10984\""
+            " [CEventAttribute::AttributeKey (AK_EventOrigin)]=uint \"3\""
+            " [CEventAttribute::AttributeKey (AK_LogPosition)]=QByteArray \"1:2\""
+            " [CEventAttribute::AttributeKey (AK_EventID)]=uint \"10983\"");
+        const QString creator = QStringLiteral(" UserGlobalID=");
+        const QString reference = referenceText(event);
+        const QString text = event.toString();
+        QCOMPARE(reference.mid(reference.indexOf(creator)), written);
+        QCOMPARE(text.mid(text.indexOf(creator)), written);
+    }
 };
 
 ZQ_TEST_MAIN(CEventTextTest)
